The NIfTI example writes a volume to `head.nii.gz`, reads it back, and passes it on to a VORN file. A comment then says that a NIfTI file written from the VORN copy would get its codes back, but the example does not show this. Please have it finish the round trip by writing the VORN copy to an uncompressed `back.nii` and reading that in. It should report whether the sform and qform codes return, and exit with failure if they, or the sample voxel's value or position, do not. The existing output lines should stay as they are.

The example stops one step short of what it claims. It reads `head.nii.gz` into `read`, writes `read` to `head.vrn`, loads that as `again`, and checks that `again->nifti_codes.set` is true and that `sform_code` is 2. The comment above the VORN step goes further and says that a NIfTI file written from the VORN copy would get the codes back. Nothing after the VORN check writes a NIfTI file, so this remains a promise. For someone converting between the two formats, the way back matters most, because `nifti_codes` is there to be kept for NIfTI files written later.

I make the example carry out that step. After the VORN check it writes `again` to `back.nii`, reads the file into a third volume called `back`, and looks at its codes. The name ends in `.nii` without `.gz` because the example is about the name choosing how a file is written, and so far it only shows the compressed form. The library probably treats plain `.nii` as the uncompressed counterpart, since `.nii.gz` is described as the compressed NIfTI-1 file, but running the example should confirm that. I pass a history line as the first NIfTI output does, so this call follows a pattern the example already uses.

For the codes, I compare `back` with `read` rather than with fixed numbers. `read` holds what the first NIfTI file said, so equality with it is exactly what a round trip means. The present check fixes `sform_code` at 2 for `again`, and I leave it alone. The qform code is currently printed but not checked, so writing a literal for it would mean guessing a number. Comparing it with `read->nifti_codes.qform_code` avoids that and still catches a lost or altered code.

Codes alone would not show that the image survived, so the sample voxel has to be checked in `back` too. That check is now split in two: the conversion and `printf` follow the first read, while the comparison with 19, -24, -14 and 14 sits at the end of `main`. Copying both halves would repeat the expected numbers, so I move them into a static function, `voxel_is_right`, which prints the line and returns the verdict. Its result for `read` goes into `voxel_ok`, which keeps the first voxel line where it is now and leaves the final status to the end.

The sample voxel at z 2, y 3, x 4 makes this concrete. It was set to 10 * 2 + 3 - 4, which is 19, and its position is (-24, -14, 14) mm. Today the program prints that line once, prints the codes and the VORN verdict, and returns 0 if everything holds. With the new step, a good run also prints `the NIfTI file written from it gets them back: yes` and then the same voxel line again, this time for `back`. If `back` came in with a different `qform_code`, the new verdict would be `no` and the program would return 1, whereas today it never looks at such a file.

Failures need care because each volume depends on the one before it. If the VORN step fails, `again` may still be null, so the output and input calls for `back.nii` sit behind `ok &&` and are skipped. The new verdict then reads `no`, which is fair because no such file has been confirmed. `back` starts as null and is deleted only when it is set, just as `again` is. The comparison uses `read`, so `read` has to stay alive until after it, and the deletions remain at the end.

Running the example is the test: exit status 0, both verdicts `yes`, and two identical voxel lines. The position tolerance of 1e-9 should be safe for the second file as well, because -24, -14 and 14 and the steps behind them are exactly representable in single precision. One side effect is that the program now leaves `back.nii` in the working directory, in addition to the two files it already writes there.

@@ -1,10 +1,23 @@
 // Writes a volume as a compressed NIfTI file and reads it back: the name of
 // the file chooses how it is written, its first bytes how it is read. Then
-// writes it on as a VORN file, which keeps what the NIfTI header said.
+// writes it on as a VORN file, which keeps what the NIfTI header said, and
+// from that back to a NIfTI file, which gets its codes again.
 #include <cmath>
 #include <cstdio>
 
 #include <dezava_vo.h>
+
+// Prints the value and the place of voxel (z 2, y 3, x 4); true when both are
+// what main gave it.
+static bool voxel_is_right(Volume volume) {
+    Real voxel[] = {2, 3, 4, 0, 0}; // z 2, y 3, x 4
+    Real x, y, z;
+    convert_voxel_to_world(volume, voxel, &x, &y, &z);
+    Real value = get_volume_real_value(volume, 2, 3, 4, 0, 0);
+    printf("voxel (z 2, y 3, x 4) = %g at (%g, %g, %g) mm\n", value, x, y, z);
+    return value == 19.0 && std::fabs(x + 24.0) < 1e-9 && std::fabs(y + 14.0) < 1e-9 &&
+           std::fabs(z - 14.0) < 1e-9;
+}
 
 int main() {
     // Signed shorts over x, y, z (stored slowest first), 1.5 mm apart along
@@ -37,16 +50,12 @@
     if (input_volume("head.nii.gz", 3, nullptr, NC_FLOAT, FALSE, 0.0, 0.0, TRUE, &read,
                      nullptr) != OK)
         return 1;
-    Real voxel[] = {2, 3, 4, 0, 0}; // z 2, y 3, x 4
-    Real x, y, z;
-    convert_voxel_to_world(read, voxel, &x, &y, &z);
-    Real value = get_volume_real_value(read, 2, 3, 4, 0, 0);
-    printf("voxel (z 2, y 3, x 4) = %g at (%g, %g, %g) mm\n", value, x, y, z);
+    bool voxel_ok = voxel_is_right(read);
     printf("sform code %d, qform code %d\n", read->nifti_codes.sform_code,
            read->nifti_codes.qform_code);
 
     // On to a VORN file; read again, it still carries the NIfTI codes, and a
-    // NIfTI file written from it would get them back.
+    // NIfTI file written from it gets them back, as the last step shows.
     bool ok = output_volume("head.vrn", NC_NAT, FALSE, 0.0, 0.0, read, nullptr, nullptr) == OK;
     Volume again = nullptr;
     ok = ok && input_volume("head.vrn", 3, nullptr, NC_NAT, FALSE, 0.0, 0.0, TRUE, &again,
@@ -54,9 +63,21 @@
     ok = ok && again->nifti_codes.set && again->nifti_codes.sform_code == 2;
     printf("the VORN copy keeps them: %s\n", ok ? "yes" : "no");
 
-    ok = ok && value == 19.0 && std::fabs(x + 24.0) < 1e-9 && std::fabs(y + 14.0) < 1e-9 &&
-         std::fabs(z - 14.0) < 1e-9;
+    // Back to NIfTI from the VORN copy: ".nii" is the same kind of file as
+    // ".nii.gz", not compressed.
+    ok = ok && output_volume("back.nii", NC_NAT, FALSE, 0.0, 0.0, again, "made by nifti_files\n",
+                             nullptr) == OK;
+    Volume back = nullptr;
+    ok = ok && input_volume("back.nii", 3, nullptr, NC_NAT, FALSE, 0.0, 0.0, TRUE, &back,
+                            nullptr) == OK;
+    ok = ok && back->nifti_codes.set &&
+         back->nifti_codes.sform_code == read->nifti_codes.sform_code &&
+         back->nifti_codes.qform_code == read->nifti_codes.qform_code;
+    printf("the NIfTI file written from it gets them back: %s\n", ok ? "yes" : "no");
+
+    ok = ok && voxel_ok && voxel_is_right(back);
     delete_volume(read);
     if (again != nullptr) delete_volume(again);
+    if (back != nullptr) delete_volume(back);
     return ok ? 0 : 1;
 }
